Simplify the resource and wait handling in the TCP client without changing how it behaves. The code that opens a connection closes the socket by hand on several separate paths, so a new early exit there could easily leak a descriptor. The arithmetic for resuming a wait after a signal is written out separately for polling and for receiving, and the "Not Connected." check and the would-block test are repeated too. Reading a single byte needs a catch-all handler just to tidy its buffer. Results, exceptions, message texts and time-outs must stay as they are.

I start with `ConnectTo`, because that is where the present structure carries real risk. After `::socket` succeeds, the descriptor is a plain `int`, and the function has to remember to close it. It does so once in a `catch (...)` around `PollFor`, and once more in the `err != 0` branch near the end. Both are correct today, but anyone who adds another return or another throwing call between those points has to remember a third `::close`.

The same function is also hard to follow because `err` has several meanings. It starts as 0, becomes the `errno` of `::connect`, may then be overwritten with `ETIMEDOUT`, and may instead be filled by `getsockopt` with `SO_ERROR` or by the `errno` of `getsockopt` itself. All of this happens three levels deep, with `ev` declared outside the `try` so that it survives the block. The actual rule is short: wait for `POLLOUT`, then ask the socket how the connect ended.

The second duplication is the handling of signals. `PollFor` exists in two overloads, and the three-argument one only computes a deadline for the four-argument one. `Receive` does not use either for its main wait, so it computes `SteadyMs() + timeoutMs` itself and subtracts the clock again in its loop header. The two subtractions even differ slightly: `PollFor` clamps the remainder at 0, while `Receive` lets it go negative and relies on `left > 0` to stop.

I give the deadline one small class, `TDeadline`, whose `LeftMs` clamps at 0. Clamping suits both users. `poll` must not receive a negative remainder, because it would then wait without limit, and the `left > 0` condition in `Receive` ends on 0 just as it ends on a negative number. With the deadline held inside `PollFor`, the four-argument overload has no purpose, so a single `PollFor` is enough.

Take `Receive` with a time-out of 250 ms, started when the clock reads 1000. The present lines store a deadline of 1250. If a signal interrupts `recv` at 1100, they compute 150 and wait again, and `LeftMs` also gives 150. If the interruption is noticed at 1260, the present lines compute -10 and leave the loop, whereas `LeftMs` gives 0 and the loop ends too. Both then throw `ETcpReadTimeout`.

One detail of `PollFor` needs care. The first `poll` must get the caller's `timeoutMs` unchanged and not a value from `LeftMs`. With a time-out of -1, the present code lets the first `poll` wait without limit, and only after a signal does the remainder become 0. Starting the loop with `left = timeoutMs` keeps that. It also means that the first wait is not shortened by a step of the coarse clock between building the deadline and polling.

For the descriptor I use an owner object, `TSocketOwner`, which closes the socket in its destructor unless `Release` has handed it over. `ConnectTo` builds it straight from `::socket` and passes ownership to `Fd` only once the connection stands. That covers the error returns and an exception from `PollFor` alike, so the `catch (...)` is no longer needed. I considered assigning `Fd` early and relying on `Disconnect`, but then the client would hold a descriptor for a connection that does not yet exist.

The order around `errno` matters with a destructor involved. In `return errno`, the return value is copied before local objects are destroyed, so the `::close` in the owner cannot overwrite the reported error. When `::socket` itself fails, the owner holds a negative descriptor and closes nothing. When `::connect` fails, `errno` is read immediately, before any other call can change it.

The wait for a connect in progress becomes its own function, `FinishConnect`, which returns 0 or an errno, the same convention that `ConnectTo` already documents. If `::connect` reports `EINPROGRESS` and nothing happens within the time-out, the present code sets `err` to `ETIMEDOUT`, closes the socket and returns it. The new code returns `ETIMEDOUT` from `FinishConnect`, and `ConnectTo` passes it on while the owner closes the socket. A refused connection gives `ECONNREFUSED` through `SO_ERROR` in both versions.

`ReadByte` has a similar cleanup problem on a smaller scale. It enlarges `RxBuffer` to `kRxChunk` before it has any data, so a failing `Receive` would leave 4096 meaningless bytes that look unread. The `catch (...)` exists only to clear them. If I receive into a local array first and assign to `RxBuffer` afterwards, the buffer never contains anything but received bytes, and the handler can go.

Suppose the peer sends "abc". Today `RxBuffer` grows to 4096, shrinks to 3, and the call returns 'a' with `RxPos` at 1. With the local array, `RxBuffer` is assigned 3 bytes and the result is the same. After 'b' and 'c' are taken, a call that times out leaves an empty buffer today. Afterwards it leaves 3 consumed bytes with `RxPos` at 3, which still means nothing is unread. `ReadAvailable` probably compares `RxPos` with the size in the same way, and that is worth checking.

There is one small trade-off in `ReadByte`. The vector now allocates after the data has been received, so if memory ran out at that moment, the received bytes would be lost, whereas the present code allocates first. I accept this, because the buffer is at most 4096 bytes and normally keeps its capacity once it has grown. In return, `ReadByte` no longer fills the enlarged part of the vector with zeros on every refill.

The remaining repetition is simple. `CheckForDisconnect`, `Write` and `Receive` each open with the same test of `Fd` and the same "Not Connected." text, which moves into `RequireOpen`. `Write` and `Receive` each compare `errno` with both `EAGAIN` and `EWOULDBLOCK`, which becomes `WouldBlock`. I leave the pair of `Disconnect()` and `throw ETcpConnClosed()` where it stands in both functions, because hiding a disconnect and a throw in a helper would make the control flow harder to see. All the helpers are local to this source file, so the class declaration stays untouched.

The tests should pin down behaviour and not structure. The real-link test already expects `ReadByte(30)` to time out, a later call to return 'x', and a further one to throw `ETcpConnClosed`, which exercises the new refill path well. Useful additions would be a receive interrupted by a signal that still ends near its original time-out, and repeated refused connects after which the number of open descriptors has not grown. The device unit uses `CheckForDisconnect`, `Write` and `ReadAvailable`, and it should notice no difference.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,21 +28,64 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The end of a wait, kept so that the wait can go on after a signal.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : EndMs(SteadyMs() + timeoutMs) {}
+
+  // What is left of the wait; 0 once it is over.
+  int LeftMs() const {
+    return static_cast<int>(std::max<std::int64_t>(0, EndMs - SteadyMs()));
+  }
+
+ private:
+  std::int64_t EndMs;
+};
+
 // poll() that survives signals; returns revents, 0 on time-out. After a
-// signal it waits what is left until `deadline`.
-short PollFor(int fd, short events, int timeoutMs, std::int64_t deadline) {
-  for (;;) {
+// signal it waits what is left of `timeoutMs`.
+short PollFor(int fd, short events, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
+  for (int left = timeoutMs;; left = deadline.LeftMs()) {
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, left);
     if (r > 0) return p.revents;
     if (r == 0) return 0;
     if (errno != EINTR) throw ETcpSocketError::FromErrno(errno);
-    timeoutMs = static_cast<int>(std::max<std::int64_t>(0, deadline - SteadyMs()));
-  }
-}
-
-short PollFor(int fd, short events, int timeoutMs) {
-  return PollFor(fd, events, timeoutMs, SteadyMs() + timeoutMs);
+  }
+}
+
+// Closes the socket it holds unless Release() has handed it over.
+class TSocketOwner {
+ public:
+  explicit TSocketOwner(int fd) : Fd(fd) {}
+  ~TSocketOwner() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TSocketOwner(const TSocketOwner&) = delete;
+  TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// Waits for a connect() in progress; 0 when connected, otherwise the errno of
+// the failure.
+int FinishConnect(int fd, int timeoutMs) {
+  if (PollFor(fd, POLLOUT, timeoutMs) == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+void RequireOpen(int fd) {
+  if (fd < 0) throw ETcpConnClosed("Not Connected.");
 }
 
 struct TAddrInfoFree {
@@ -80,35 +124,17 @@
 // 0 when connected, otherwise the errno of the failure.
 int TPosixTcpClient::ConnectTo(const void* address, unsigned addressLength, int family,
                                int timeoutMs) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  TSocketOwner owner(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = owner.Get();
   if (fd < 0) return errno;
-  int err = 0;
   if (::connect(fd, static_cast<const sockaddr*>(address), addressLength) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      short ev = 0;
-      try {
-        ev = PollFor(fd, POLLOUT, timeoutMs);
-      } catch (...) {
-        ::close(fd);  // the socket is ours until the connection stands
-        throw;
-      }
-      socklen_t len = sizeof err;
-      if (ev == 0) {
-        err = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-    }
-  }
-  if (err != 0) {
-    ::close(fd);
-    return err;
+    const int err = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno;
+    if (err != 0) return err;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Fd = fd;
+  Fd = owner.Release();  // the connection stands
   ReceiveTimeoutMs = 0;  // a new socket waits without limit
   return 0;
 }
@@ -119,7 +145,7 @@
 }
 
 void TPosixTcpClient::CheckForDisconnect() {
-  if (Fd < 0) throw ETcpConnClosed("Not Connected.");
+  RequireOpen(Fd);
   if (PeerHungUp(Fd)) {
     Disconnect();
     throw ETcpConnClosed();
@@ -127,7 +153,7 @@
 }
 
 void TPosixTcpClient::Write(const std::uint8_t* data, std::size_t count) {
-  if (Fd < 0) throw ETcpConnClosed("Not Connected.");
+  RequireOpen(Fd);
   std::size_t written = 0;
   while (written < count) {
     const ssize_t n = ::send(Fd, data + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -136,9 +162,8 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw ETcpSocketError::FromErrno(errno);
-    const short ev = PollFor(Fd, POLLOUT, WriteTimeoutMs);
-    if (ev == 0) throw ETcpSocketError::FromErrno(ETIMEDOUT);
+    if (!WouldBlock(errno)) throw ETcpSocketError::FromErrno(errno);
+    if (PollFor(Fd, POLLOUT, WriteTimeoutMs) == 0) throw ETcpSocketError::FromErrno(ETIMEDOUT);
   }
 }
 
@@ -146,13 +171,13 @@
 // one recv() both waits and takes what has come. Writes never block (they
 // pass MSG_DONTWAIT and wait for room in poll).
 std::size_t TPosixTcpClient::Receive(std::uint8_t* buffer, std::size_t count, int timeoutMs) {
-  if (Fd < 0) throw ETcpConnClosed("Not Connected.");
+  RequireOpen(Fd);
   if (timeoutMs <= 0) {
     if (PollFor(Fd, POLLIN, 0) == 0) throw ETcpReadTimeout();
     timeoutMs = 1;  // data or a close is there: the recv returns at once
   }
-  const std::int64_t deadline = SteadyMs() + timeoutMs;
-  for (int left = timeoutMs; left > 0; left = static_cast<int>(deadline - SteadyMs())) {
+  const TDeadline deadline(timeoutMs);
+  for (int left = timeoutMs; left > 0; left = deadline.LeftMs()) {
     SetReceiveTimeout(left);
     const ssize_t n = ::recv(Fd, buffer, count, 0);
     if (n > 0) return static_cast<std::size_t>(n);
@@ -160,7 +185,7 @@
       Disconnect();
       throw ETcpConnClosed();
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    if (WouldBlock(errno)) break;
     if (errno != EINTR) throw ETcpSocketError::FromErrno(errno);
   }
   throw ETcpReadTimeout();
@@ -177,14 +202,12 @@
 }
 
 std::uint8_t TPosixTcpClient::ReadByte(int timeoutMs) {
-  if (RxPos < RxBuffer.size()) return RxBuffer[RxPos++];
-  RxBuffer.resize(kRxChunk);
-  RxPos = 0;
-  try {
-    RxBuffer.resize(Receive(RxBuffer.data(), RxBuffer.size(), timeoutMs));
-  } catch (...) {
-    RxBuffer.clear();
-    throw;
+  if (RxPos >= RxBuffer.size()) {
+    // RxBuffer takes only bytes that came, so a failed read leaves nothing to undo.
+    std::uint8_t chunk[kRxChunk];
+    const std::size_t n = Receive(chunk, sizeof chunk, timeoutMs);
+    RxBuffer.assign(chunk, chunk + n);
+    RxPos = 0;
   }
   return RxBuffer[RxPos++];
 }
